The command table tests say little about whether the table's look-ups agree with the table itself. The panel page checks compare only a count and a few chosen positions, the menu bar checks only the first and last titles, and the full list of targets is not checked at all. A command could drop off its menu, or a panel page could change order, with every test passing. Please cover the target list, the search by target, the menus, the panel pages and the table pages against the table, including a search for something that does not exist.

The menus, the option panel and the key bindings of the main window are built from the command table, and the window reaches that table through look-ups such as `find`, `targets`, `menuItems` and `panelItems`. The whole inventory lives in `commands::all()`, so each look-up should be a view of that one list. The tests should state this relation directly, because a look-up that loses or reorders an entry produces a wrong menu even when the table is correct.

The present checks pin only samples of it. For each panel page `n`, the test compares `panelItems(n).size()` with an expected count, and further down it checks that a few fixed positions hold the edit command of their page. For the menu bar, it checks that the first title is "پرونده" and the last is "راهنما". These are good anchors, but they leave the content between them free to drift.

A concrete case is panel page 1. Suppose `panelItems(1)` returns its first two items swapped. The count is the same and `at(2)` is still `educators.edit`, so under the present lines the test passes. Under the new lines, I collect the targets of all commands whose `panelPage` is 1, in table order, and compare them with the targets of `panelItems(1)`. The two lists then differ in their first two entries, and the test fails with the page number in its message.

The menus have a similar gap. If a command's `menu` text is misspelt in the table, that text is not among `menuTitles()`, and a menu bar built title by title never shows the command. The first and last titles are unchanged, so the present title checks pass. The new test asks `titles.contains(c.menu)` for each command that has a menu, so it fails and names the target. It also compares `menuItems(title)` with the table's own commands for that title, which catches an item that is lost, repeated or moved by the look-up.

I derive the expected lists from `commands::all()` instead of writing out long lists of targets. Literal lists would have to be updated for each new command and would mostly repeat the table. The derived form has one limit: it cannot tell that the table itself has the wrong order, only that a look-up disagrees with the table. That is the property I want here, and the existing counts and fixed positions still guard the data separately.

`Command` has no equality operator, so two vectors of commands cannot be compared directly. Comparing every field by hand would be noisy, and adding an operator to the type only for a test is not justified. A target identifies what an item runs, so a small helper, `targetsOf`, turns a list of commands into a `QStringList`, and `EXPECT_EQ` works on that. The helper sits near the top in an anonymous namespace, because both the panel page test and the menu test use it.

For `find` and `targets`, the header promises the first command with a target, and each target once in order of first appearance. The new test walks the table, skips a target already seen, and compares the caption, menu and panel page of what `find` returns with that first entry. I compare these fields and not the address, because the header does not promise that the returned pointer lies inside `all()`. After the walk, the list of targets seen must equal `commands::targets()`. This matters because one target may stand on both a menu and a panel page, where only the first place is the right answer.

The missing cases need pinning too. The present lines check that `panelItems(5)` and `panelItems(-1)` are empty and that `pageByCode(0)` is `nullptr`, but they do not ask the same of `pageByPanel`. The header says it returns `nullptr` when there is no page, so I expect `nullptr` for 5 and for -1. A search for `students.unknown` must also give `nullptr`, and `menuItems` for a title that no menu has must be empty.

The list `tablePages()` deserves a check in the same place. Each of its entries should be found again by its own code, with the same title, and its `panelPage` should lead to some page. I do not require that the list has exactly five entries, because neither the header's description nor the checks state that number for `tablePages()`, and a test should not invent a rule of its own.

I also leave out one tempting check, that no menu is empty. Probably every title has at least one command, but the header does not say so, and a menu that the window fills itself would be legitimate. The remaining expectations follow from what the header states or from the plain meaning of the look-ups, so they should hold for the program as it stands. The existing checks all keep their values.

@@ -13,6 +13,19 @@
 #include <gtest/gtest.h>
 
 using commands::Command;
+
+namespace {
+
+// The targets of a list of commands, in its order: the look-ups are compared with the table by it.
+QStringList targetsOf(const QVector<Command> &items)
+{
+    QStringList out;
+    for (const Command &c : items)
+        out << c.target;
+    return out;
+}
+
+} // namespace
 
 // Every right a command asks for is a right of the catalogue (a "-" slot can never be granted by
 // the rights editor, so a command behind it would be closed to everyone but the supervisor).
@@ -56,6 +69,25 @@
     }
 }
 
+// targets() names each target once, in the order of the table, and find() answers with the first
+// place of a target, not with a later one that may have another caption.
+TEST(CommandTable, TargetsAndFindFollowTheFirstAppearance)
+{
+    QStringList seen;
+    for (const Command &c : commands::all()) {
+        if (seen.contains(c.target))
+            continue;
+        seen << c.target;
+        const Command *found = commands::find(c.target);
+        ASSERT_NE(found, nullptr) << c.target.toStdString();
+        EXPECT_EQ(found->caption, c.caption) << c.target.toStdString();
+        EXPECT_EQ(found->menu, c.menu) << c.target.toStdString();
+        EXPECT_EQ(found->panelPage, c.panelPage) << c.target.toStdString();
+    }
+    EXPECT_EQ(commands::targets(), seen);
+    EXPECT_EQ(commands::find(QStringLiteral("students.unknown")), nullptr);
+}
+
 TEST(CommandTable, PersianKeysAreTheSameKeysOfThePersianKeyboard)
 {
     const std::pair<const char *, QString> cases[] = {
@@ -101,6 +133,12 @@
     const int rights[] = {0, 46, 71, 101, 121};
     for (int n = 0; n < 5; ++n) {
         EXPECT_EQ(commands::panelItems(n).size(), itemCounts[n]) << n;
+        QStringList onPage;
+        for (const Command &c : commands::all()) {
+            if (c.panelPage == n)
+                onPage << c.target;
+        }
+        EXPECT_EQ(targetsOf(commands::panelItems(n)), onPage) << n;
         const commands::TablePage *page = commands::pageByPanel(n);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->code, codes[n]);
@@ -110,6 +148,14 @@
     EXPECT_TRUE(commands::panelItems(5).isEmpty());
     EXPECT_TRUE(commands::panelItems(-1).isEmpty());
     EXPECT_EQ(commands::pageByCode(0), nullptr);
+    EXPECT_EQ(commands::pageByPanel(5), nullptr);
+    EXPECT_EQ(commands::pageByPanel(-1), nullptr);
+    for (const commands::TablePage &p : commands::tablePages()) {
+        const commands::TablePage *byCode = commands::pageByCode(p.code);
+        ASSERT_NE(byCode, nullptr) << p.code;
+        EXPECT_EQ(byCode->title, p.title) << p.code;
+        EXPECT_NE(commands::pageByPanel(p.panelPage), nullptr) << p.code;
+    }
     // Items that share a caption on several pages run different commands.
     EXPECT_EQ(commands::panelItems(1).at(2).target, QStringLiteral("educators.edit"));
     EXPECT_EQ(commands::panelItems(3).at(1).target, QStringLiteral("employees.edit"));
@@ -131,6 +177,22 @@
     EXPECT_EQ(texts.size(), 13);
     EXPECT_EQ(commands::menuTitles().first(), QStringLiteral("پرونده"));
     EXPECT_EQ(commands::menuTitles().last(), QStringLiteral("راهنما"));
+}
+
+// A command whose menu is not among the titles would be on no menu of the window at all.
+TEST(CommandTable, MenusHoldTheirCommandsInTheOrderOfTheTable)
+{
+    const QStringList titles = commands::menuTitles();
+    QHash<QString, QStringList> onMenu;
+    for (const Command &c : commands::all()) {
+        if (c.menu.isEmpty())
+            continue;
+        EXPECT_TRUE(titles.contains(c.menu)) << c.target.toStdString() << " is on a menu without a title";
+        onMenu[c.menu] << c.target;
+    }
+    for (const QString &title : titles)
+        EXPECT_EQ(targetsOf(commands::menuItems(title)), onMenu.value(title)) << title.toStdString();
+    EXPECT_TRUE(commands::menuItems(QStringLiteral("no such menu")).isEmpty());
 }
 
 TEST(CommandTable, StatusTipAddsTheKeyOnlyWhereTheHintHasNoSecondLine)
